The order of the solver's moves is written out in parallel tables that must be kept in step by hand. The time of a solution's first key press is also decided in two places, and script writing mixes letter lookup, line formatting and the closing time mark in one loop. A slip in any of these would make a written solution differ from the moves the solver played. Rewrite this part so that a move's key and its script name stand together, and the first press time and the wording of script lines are each settled once. Scripts and played moves must stay exactly as they are.

The solver does two things with a move. It plays the move by setting entries in `g_keys`, and it writes the move into a solution script as press and release events. Both have to agree on which key a move means, or a solution that works in the search fails when the script is replayed. Today that agreement rests on two separate arrays, `MOVE_KEYS` with the SDL codes and `MOVE_KEY_NAMES` with the script names. They are tied together only by position, and by position again to the letters in `MOVE_LETTERS`.

Nothing is wrong with the values at the moment. The weakness is that swapping two entries in one array still compiles. If `MOVE_KEY_NAMES` had "left" and "right" exchanged, `playMoveStep` would still hold the correct key while `scriptEvents` wrote the wrong name. I want each key and its name in one row, so I introduce a small `MoveKey` struct and make `MOVE_KEYS` an array of it. The order of the rows still has to follow `MOVE_LETTERS`, and the comment on the table says so. `MOVE_LETTERS` itself stays separate, because other parts of the solver use it by that name.

`scriptEvents` is the part that most needs rewriting. It finds the letter with `strchr`, and because `strchr` also matches the terminating zero of the string, it needs a special test for a zero character. It turns the pointer into an index by subtraction, and then into a name. The loop also advances `t` in two branches and maintains a `waiting` flag in both, only so that the code after the loop knows how the last slot ended. The rule is simple, but a reader has to trace both branches to recover it.

I move the lookup into `keyOfLetter`, which compares the letter with the `MOVE_COUNT` entries of `MOVE_LETTERS` and returns the matching row. The comparison never reaches the terminator, so the zero test is no longer needed. A character that is no move letter gets the row of the wait. That matches the present result, where a failed lookup leaves `key` null and the slot passes without an event. I considered rejecting such characters, but `scriptEvents` returns only a string and has no way to report an error, so refusing them would be a different change with consequences for its callers.

With the lookup in place, the loop has one path. Each letter takes one slot, and if its row has a name, the slot gets a press at its start and a release `SCRIPT_HOLD_MS` later. The question of whether the script ends in a wait no longer needs a flag, because the last letter answers it. For this I check that `moves` is not empty before calling `moves.back()`, since `back()` on an empty string is undefined. An empty string of moves gives an empty result today, because `waiting` starts as false, and it still does.

Take the moves "L.." starting at 100 ms. A slot is 400 ms and a hold is 300 ms, as `SLOT_STEPS`, `HELD_STEPS` and `LEVEL_STEP_MS` give them. The present code writes a press of left at 100, a release of left at 400, and, after two waits, another release of left at 1300. In the new code the slot start moves from 100 to 500, 900 and 1300, the last letter has no key name, and the closing line is the same release of left at 1300.

The case without any key press deserves the same care. For ".." with a help page, the first slot starts at 400 ms, so the waits end at 1200 ms. At present `last` is still null there and the closing line falls back to releasing up at 1200. I start `lastKey` at "up", which gives that fallback without a conditional in the final expression. For "R.U" from 100 ms the result is also unchanged: right from 100 to 400, up from 900 to 1200, and no closing mark, because the last move holds a key.

The first press time is the other duplicated decision. `solverFirstMoveMs` and `solutionScript` both contain the same choice between `SCRIPT_FIRST_PRESS_AFTER_HELP_MS` and `SCRIPT_FIRST_PRESS_MS`. I put that choice in `firstPressMs`, which takes the help page as an argument. `solutionScript` could not simply call `solverFirstMoveMs`, because that function reads `s_helpPage` of the level last started, while `solutionScript` is told by its caller whether there is a help page. Those two can differ, so the shared function must not read the static.

The wording of an event line is spelled out four times, with the "at" prefix, the time, the action and the line end put together by hand each time. `scriptLine` now builds it for presses, releases and the tap that closes the help page. It takes the action as plain text. An enum would need yet another table of names, which is what I am trying to get rid of here.

On the playing side I deliberately change very little. `releaseMoveKeys` still clears the entry of every row, including the one for `SDLK_UNKNOWN`, and `playMoveStep` still sets the four real keys in every step and skips that row. I thought about having the script derived from a simulated walk over the steps, so that the hold rule existed once. Both sides already take their timing from `HELD_STEPS`, though, so the walk would add work and obscurity for little gain. Since `strchr` was the reason for including `<cstring>`, I drop that header too; `std::string` and `std::to_string` come from `<string>`, which the solver's own header includes.

Because the text must not change, a test should compare whole strings. Useful inputs for `scriptEvents` are the empty string, a single direction, a wait between two directions, trailing waits after a direction, and waits alone. `solutionScript` is worth checking with and without the help page, so that the tap at 100 ms and both first press times are covered. A further test could play each of the five moves for one step and confirm that the held key in `g_keys` is the one the script names for the same letter.

@@ -1,8 +1,6 @@
 // The solver's moves: starting the level as --level does and playing one move
 // through the level's step loop, as the game runs it.
 #include "solver/search.h"
-
-#include <cstring>
 
 #include "level/level.h"
 #include "level/level_format.h"
@@ -16,8 +14,34 @@
 
 namespace {
 
-const SDLKey MOVE_KEYS[MOVE_COUNT] = {SDLK_UNKNOWN, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
-const char* const MOVE_KEY_NAMES[MOVE_COUNT] = {nullptr, "up", "down", "left", "right"};
+// The key a move holds down, as the game polls it and as a script names it.
+struct MoveKey {
+  SDLKey key;        // SDLK_UNKNOWN for the wait, which holds no key
+  const char* name;  // null for the wait
+};
+
+constexpr int WAIT_MOVE = 0;
+
+// One row a move, in the order of MOVE_LETTERS.
+const MoveKey MOVE_KEYS[MOVE_COUNT] = {
+    {SDLK_UNKNOWN, nullptr}, {SDLK_UP, "up"}, {SDLK_DOWN, "down"}, {SDLK_LEFT, "left"}, {SDLK_RIGHT, "right"},
+};
+
+// The row of the move a letter stands for; a character that is no move letter
+// passes its slot without a key, as a wait does.
+const MoveKey& keyOfLetter(char letter) {
+  for (int move = 0; move < MOVE_COUNT; move++)
+    if (MOVE_LETTERS[move] == letter) return MOVE_KEYS[move];
+  return MOVE_KEYS[WAIT_MOVE];
+}
+
+// One event line of a solution script.
+std::string scriptLine(int ms, const char* action, const char* key) {
+  return "at " + std::to_string(ms) + " " + action + " " + key + "\n";
+}
+
+// The script time of a solution's first move, with or without a help page to close.
+int firstPressMs(bool helpPage) { return helpPage ? SCRIPT_FIRST_PRESS_AFTER_HELP_MS : SCRIPT_FIRST_PRESS_MS; }
 
 constexpr int SCRIPT_SLOT_MS = SLOT_STEPS * LEVEL_STEP_MS;
 constexpr int SCRIPT_HOLD_MS = HELD_STEPS * LEVEL_STEP_MS;
@@ -48,7 +72,7 @@
 }
 
 void releaseMoveKeys() {
-  for (SDLKey key : MOVE_KEYS) g_keys[key] = 0;
+  for (const MoveKey& moveKey : MOVE_KEYS) g_keys[moveKey.key] = 0;
 }
 
 bool solverLevelHasHelpPage() { return s_helpPage; }
@@ -58,7 +82,7 @@
 MoveEnd playMoveStep(int move, int step) {
   // Every step sets all four keys: no key of an earlier move stays held.
   for (int m = 0; m < MOVE_COUNT; m++)
-    if (MOVE_KEYS[m] != SDLK_UNKNOWN) g_keys[MOVE_KEYS[m]] = m == move && step < HELD_STEPS ? 1 : 0;
+    if (MOVE_KEYS[m].key != SDLK_UNKNOWN) g_keys[MOVE_KEYS[m].key] = m == move && step < HELD_STEPS ? 1 : 0;
   MoveEnd end = moveEnd(runOneStep());
   if (end != MOVE_GOES_ON) releaseMoveKeys();
   return end;
@@ -77,36 +101,31 @@
   return moveEnd(runOneStep());
 }
 
-int solverFirstMoveMs() { return s_helpPage ? SCRIPT_FIRST_PRESS_AFTER_HELP_MS : SCRIPT_FIRST_PRESS_MS; }
+int solverFirstMoveMs() { return firstPressMs(s_helpPage); }
 
 MoveEnd stepWorld() { return moveEnd(runOneStep()); }
 
 std::string scriptEvents(const std::string& moves, int startMs) {
   std::string script;
-  int t = startMs;
-  const char* last = nullptr;
-  bool waiting = false;
+  int slotStart = startMs;
+  const char* lastKey = "up";  // what the closing mark names when no move presses a key
   for (char letter : moves) {
-    const char* found = letter ? strchr(MOVE_LETTERS, letter) : nullptr;
-    const char* key = found ? MOVE_KEY_NAMES[found - MOVE_LETTERS] : nullptr;
-    if (!key) {
-      t += SCRIPT_SLOT_MS;
-      waiting = true;
-      continue;
+    const char* key = keyOfLetter(letter).name;
+    if (key) {
+      script += scriptLine(slotStart, "press", key);
+      script += scriptLine(slotStart + SCRIPT_HOLD_MS, "release", key);
+      lastKey = key;
     }
-    last = key;
-    script += "at " + std::to_string(t) + " press " + last + "\n";
-    script += "at " + std::to_string(t + SCRIPT_HOLD_MS) + " release " + last + "\n";
-    t += SCRIPT_SLOT_MS;
-    waiting = false;
+    slotStart += SCRIPT_SLOT_MS;
   }
   // Trailing waits end with a release of a key that is not held, to mark the time.
-  if (waiting) script += "at " + std::to_string(t) + " release " + (last ? last : "up") + "\n";
+  bool endsWaiting = !moves.empty() && !keyOfLetter(moves.back()).name;
+  if (endsWaiting) script += scriptLine(slotStart, "release", lastKey);
   return script;
 }
 
 std::string solutionScript(const std::string& moves, bool helpPage) {
   std::string script = "# moves: " + moves + "\n";
-  if (helpPage) script += "at " + std::to_string(SCRIPT_HELP_CLOSE_MS) + " tap return\n";
-  return script + scriptEvents(moves, helpPage ? SCRIPT_FIRST_PRESS_AFTER_HELP_MS : SCRIPT_FIRST_PRESS_MS);
+  if (helpPage) script += scriptLine(SCRIPT_HELP_CLOSE_MS, "tap", "return");
+  return script + scriptEvents(moves, firstPressMs(helpPage));
 }
